Freeing scene objects can leave live ones holding pointers to freed memory. When a scene goes away, a parent or child that belongs to another scene keeps its link to the freed transform. When destroyed objects are removed, a live child under one of them keeps a dangling parent. A component destructor that looks through its scene can also meet freed components or empty list entries. Anything that outlives a freed relative should lose the link, and a surviving child should become a root at the same world position and rotation. Lookups from destructors should be safe.

Two places free objects here: the scene's destructor and `RemoveDestroyed`. Both assume that a transform's relatives die with it. Usually they do, but nothing in either place checks it, and where the assumption fails a live transform is left pointing at memory that has gone.

In the destructor, the loop clears `children_` and sets `parent_` to null for each object of the scene, then pops the objects. That only cuts the links from the side that is dying. If the parent belongs to another scene, its own `children_` still lists the freed transform. If a child belongs to another scene, its `parent_` still points at the freed one. The engine keeps an active and a persistent scene side by side, and `CreateGameObject` takes any `Transform*` as parent, so such a link probably needs no more than creating an object in one scene under a parent from the other.

Take a persistent object "Player" with one child "Badge" that belongs to the active scene. Under the present lines, the active scene's destructor nulls Badge's `parent_` and frees Badge, while Player's `children_` still holds one entry, now dangling. The next walk over Player's children reads freed memory. With the new lines, Badge is detached from Player before anything is freed, and Player's list is empty.

In `RemoveDestroyed`, each dying transform is detached from its parent, and its `children_` list is then cleared on the grounds that a dead object's children are dead too. That fails for an object put under the dead one after its death, for instance from an `OnDestroy` handler. It also fails for a dead child that waits in another scene's `dying_` list: its parent is freed first, and when its own scene later calls `Detach` on it, `parent_` is already dangling.

For a concrete case, let a dead "Enemy" stand at (5, 0, 0), unrotated and unscaled, with a live child "Loot" at local (1, 0, 0). Today Enemy's list is cleared and Enemy is freed, while Loot's `parent_` still points at it. After the change Loot has no parent and its world position is still (6, 0, 0).

The rule I use is that a child goes down with its parent only if it is freed in the same pass. In `RemoveDestroyed` that means it is destroyed and belongs to this scene; in the destructor it means it belongs to this scene. Any other child is cut loose. Testing `destroyed_` alone would miss the dead child in another scene, so both conditions are needed.

A child that is cut loose should not jump. Nulling `parent_` alone would turn its local placement into its world placement, and the cached world values might stay stale. So I read the world position and rotation first, cut the link, mark every cached part as changed with `Changed`, and set the position and rotation again. The parent chain must be intact for that read, which is why this step runs before any `Detach` in `RemoveDestroyed`, and in its own pass before the destructor's existing loop. Local scale is left alone, so a child under a scaled parent keeps its position and rotation but not its apparent size.

I considered `SetParent(nullptr)`, which by default keeps the world placement. The engine has a parent-changed hook, though, and it probably switches objects on, so that call could run game code while `RemoveDestroyed` is walking `dying_`. A plain unlink runs no lifecycle calls. The consequence is that the active state of a survivor stays as it was: a child that was off under a dead parent stays off until game code switches it on.

Another option is to refuse a link between scenes at creation, by placing the new object in its parent's scene. That would change which scene owns an object that a caller asked a particular scene to create, and it would not help with a live child under a dead parent. Cutting the link where the memory is freed covers both situations without changing ownership.

The second half of the problem is timing. Component destructors run while the scene's own structures are in an intermediate state. The scene's destructor never clears the type index, so once the first object is popped, `byType_` still lists its freed components, and a later destructor that asks the scene for a type would read them. I clear `byType_` and `untyped_` before freeing anything, so such a lookup finds nothing. I clear `dying_` there too, since it could name objects that are about to go.

In `RemoveDestroyed`, `std::remove_if` works on `unique_ptr`s, and moving a survivor over a dead entry frees the dead object on the spot. With `objects_` holding D, S1, S2 and only D dead, D's destructor runs while the list reads S1, null, S2, so a destructor that walks the list dereferences null. In the new code the dead entry is released into `dying_`, the survivors move down, and the list is S1, S2 before D is deleted.

Reusing `dying_` to hold the released pointers keeps the existing promise that a frame with a death allocates nothing here, because that vector already has room for the objects noted in it. It also frees them in scene order. `std::stable_partition` would be shorter, but it may allocate a buffer, and the dead would still be in `objects_` when their destructors run. Each move onto `*keep` lands on an entry that is already null, so compaction itself deletes nothing.

Before deleting, I swap the pointers into a local vector. If a destructor marks another object destroyed, that goes into the now empty `dying_` instead of the vector being iterated, and a nested `RemoveDestroyed` does not meet objects that have just been freed. Afterwards the storage goes back to `dying_`, unless something new was noted there. The scene's destructor follows the same principle by moving each object out of `objects_` before it dies, so it does not depend on how `pop_back` orders its work.

Tests should cover a parent in one scene with a child in another, destroying each scene in turn and checking `childCount()` or `parent()` on the survivor. Another should put a live child under a destroyed parent, run the removal, and check that `parent()` is null and the world position and rotation are unchanged within float tolerance. A third should use a component whose destructor walks `objects()` during removal, with survivors listed after the dead object, and expect no null entry. An address sanitizer build is worthwhile for all of them, since the present fault may pass unnoticed without one.

@@ -8,13 +8,48 @@
 
 Scene::Scene(std::string name, int buildIndex, bool live) : name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
 
+namespace {
+// Runs cut, which takes t from under its parent, and puts t back where it stood in
+// the world. The parents t reads its place from must still be there.
+template <class Cut>
+void CutInPlace(Transform* t, Cut cut) {
+    const Vec3 position = t->position();
+    const Quat rotation = t->rotation();
+    cut();
+    t->SetPositionAndRotation(position, rotation);
+}
+}  // namespace
+
 Scene::~Scene() {
+    // Another scene's object under one of these outlives it: it becomes a root where
+    // it stands, while every parent above it is still linked.
+    for (const auto& go : objects_) {
+        for (Transform* child : go->transform()->children_) {
+            if (child->gameObject()->scene_ == this) continue;
+            CutInPlace(child, [child] {
+                child->parent_ = nullptr;
+                child->Changed(Transform::kAllParts);
+            });
+        }
+    }
     // Children before parents keeps every transform's parent valid while it goes.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        (*it)->transform()->children_.clear();
-        (*it)->transform()->parent_ = nullptr;
-    }
-    while (!objects_.empty()) objects_.pop_back();
+        Transform* t = (*it)->transform();
+        // A parent in another scene stays, so it must not keep listing this one.
+        if (t->parent_ && t->parent_->gameObject()->scene_ != this) t->Detach();
+        t->children_.clear();
+        t->parent_ = nullptr;
+    }
+    // The type index goes before the components it lists: a component's destructor
+    // that looks something up by type finds nothing here instead of a freed one.
+    for (auto& list : byType_) list.clear();
+    untyped_.clear();
+    dying_.clear();
+    // Each object is off the list before its destructors run.
+    while (!objects_.empty()) {
+        std::unique_ptr<GameObject> last = std::move(objects_.back());
+        objects_.pop_back();
+    }
 }
 
 namespace {
@@ -103,9 +138,23 @@
     if (!hasDestroyed_) return;
     hasDestroyed_ = false;
     if (dying_.empty()) return;
-    // Detach first so no surviving object points at freed memory.
+    // Only this scene's dead are freed now. Any other child of a dead object (put
+    // there after the death, or listed by another scene) outlives it and becomes a
+    // root where it stands. This comes first, while the parents are still linked.
+    for (GameObject* go : dying_) {
+        for (Transform* child : go->transform()->children_) {
+            const GameObject* owner = child->gameObject();
+            if (owner->destroyed_ && owner->scene_ == this) continue;
+            CutInPlace(child, [child] {
+                child->parent_ = nullptr;
+                child->Changed(Transform::kAllParts);
+            });
+        }
+    }
+    // Then detach the dead so no surviving parent lists freed memory.
     for (GameObject* go : dying_) go->transform()->Detach();
-    // A dead object's children are dead too: forget them so freeing one touches no other.
+    // A dead object's children are dying here too or were cut loose above: forget
+    // them so freeing one touches no other.
     // Each type's list loses the dead in one pass from its first dead entry on.
     const GameObject* first = dying_.front();
     dyingBuckets_.clear();
@@ -133,8 +182,29 @@
     auto from = std::lower_bound(objects_.begin(), objects_.end(), first->sceneOrder_,
                                  [](const auto& g, uint64_t order) { return g->sceneOrder_ < order; });
     if (from == objects_.end() || from->get() != first) from = objects_.begin();
+    // The dead only leave the list in this pass, into dying_, which has the room. They
+    // are freed once the list is whole again, since a component's destructor may look
+    // through this scene.
     dying_.clear();
-    objects_.erase(std::remove_if(from, objects_.end(), [](const auto& g) { return g->destroyed_; }), objects_.end());
+    auto keep = from;
+    for (auto it = from; it != objects_.end(); ++it) {
+        if ((*it)->destroyed_) {
+            dying_.push_back(it->release());
+        } else {
+            // Whatever stood at keep has been released or moved on: this frees nothing.
+            if (it != keep) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    objects_.erase(keep, objects_.end());
+    // Freed from a list of their own: an object that one of these destructors
+    // destroys is noted in dying_ without disturbing this loop.
+    std::vector<GameObject*> freed;
+    freed.swap(dying_);
+    for (GameObject* go : freed) delete go;
+    // Hand the room back for the next deaths.
+    freed.clear();
+    if (dying_.empty()) dying_.swap(freed);
 }
 
 }  // namespace engine
